The line find tests leave room for a broken search to pass. "Next" is expected to return a line only when the focused line is itself a hit, although users press it from any line. An empty search text is tried only from the top and only in the name column. Exact comparison is pinned only for units. Nothing checks that a search leaves the focused line alone, and only one of the two collapsed branches is checked. Please tighten these tests so that such faults fail, with messages that identify the failing case.

The weak point is how "next" gets exercised. The comment on `walk` says that it takes the first hit from the top and then asks for "next" from each hit. So every "next" that returns a line there starts on a line that already holds the text. In `FromTheTopAndFromAfterTheFocusedLine`, the "next" calls all expect 0, the value `idOf` gives for no line. No check asks for a hit from a focused line that does not match.

That is an ordinary situation for a user: a line is focused for some other reason, a text is typed and "next" is pressed. Suppose `FindLine` returned no node whenever the focused line did not itself match. The walks would still pass, because they move from hit to hit. The call for "仮設" from line 3 would pass too, because 0 is what it expects. With line 12 focused and the text "足場", that faulty search returns 0, while the right answer is line 2. The present lines never ask this question, and the new case `{12, "足場", 2}` does.

I cover this with a small table of start line, text and expected hit, where no start line matches its own text. From line 1 the search has to go down into its collapsed branch, to 11 for "足場" and to 111 for "足場板". From 111 it has to come back up, to 12 for "養生" and out to the top level for "撤去". From 12, "足場板" must give 0, because its only hit lies earlier and the search does not wrap.

The empty text has a similar hole. The present check passes `QString()` with `fromTop` set to true, in `KomokuName` only. If the test for an empty text guarded only the search from the top, that check would still be satisfied. The interesting start is line 2, because the line after it is line 3, which has no name. An empty text is contained in any text, an empty one included, so an unguarded "next" would answer 3 there. The new lines expect 0.

I run the empty text over all four values of `FindColumn`, from the top and from after line 2. This takes the place of the single `KomokuName` check and includes that case, so nothing is lost. The declared contract of `FindLine` is that it returns `NoNode` for an empty text whatever the column, so the expectation holds for each of them. I leave out a search with no focused line at all, because the contract does not say what "next" means then.

The exact comparison is pinned for `Tani`, where "M" finds nothing. `Shiyo` has one case, "L4000", which finds 111. A comparison that ignored case in that column alone would go unnoticed. With "l4000" such a search would return 111, and the new case expects an empty list. The same goes for "Ｌ4000" with a full-width letter. I also add "0 L", which finds 111 only if the blank inside the text is compared as typed.

The columns also need to be kept apart in more than one direction. Today the name "足場" is looked for in `Tekiyo` and must not be found, which says nothing about a search that reads a wrong field for another column. "搬出" is a remark on line 2, so the name column must not find it. In the same way "m" must find nothing in `Shiyo`, and "W240" must find nothing in `Tani`.

The check that a search opens nothing stands after the loop and looks at node 1 only. If it fails, it does not say which case opened the branch, and it says nothing about node 11, the collapsed branch that holds 111. I move it into the loop and check both nodes after each case. `walk` also focuses the hits it returns, so this covers focusing as well as searching. That is no stricter in kind than the present check, which already runs after all the walks.

The focused line belongs to the same promise. `FindLine` is a const member that returns a node and leaves focusing to its caller, but no test says so. After each walk I expect the focus on the last hit, or still on line 3 when there is none. For "足場" that means 2, and for "屋根" it means 3. The final search of every walk finds nothing, so this also shows that a failed search leaves the focus where it was. The direct calls get the same check through `focusedId`.

I consider putting these checks into a wrapper around `FindLine` that compares the focus and the branches before and after each call. It would cover every call, but it would hide the search behind a helper and report failures away from the case that caused them. A one-line `focusedId` next to `idOf` keeps each expectation in the test that states it.

The failure messages need a little help too. The loop prints only `c.text`, and "足場" occurs both as a name case and as a `Tekiyo` case, so a failure there is ambiguous. A `SCOPED_TRACE` with the column number and the text settles that and applies to every expectation in the loop body. The new table traces its start line and text in the same manner. All of this stays within the tests: the expected values follow from the contract of `FindLine` and the lines the fixture stores, so the search itself needs no change.

@@ -1,6 +1,7 @@
 // The find over the open estimate's line tree: depth-first order over every
 // line (collapsed branches included), the search from the top and from the
-// line after the focused one, the end, and the exact comparison.
+// line after the focused one (whether that one is a hit or not), the end, the
+// exact comparison, and that a search opens no branch and moves no focus.
 #include "editors/document/document_core.h"
 
 #include "tests/editors/document/open_document_fixture.h"
@@ -48,7 +49,10 @@
     PVirtualNode node(int id) { return d->VST().Find(sid(id)); }
     // The id of a found line; 0 for none.
     int idOf(PVirtualNode n) { return n == tree::NoNode ? 0 : d->VST().Data(n).R_M_SUB_ID.toInt(); }
+    // The id of the focused line; 0 for none.
+    int focusedId() { return idOf(d->VST().FocusedNode); }
     // Every hit in order: the first from the top, then "next" from each hit.
+    // The last hit is left focused; without a hit the focus stays.
     std::vector<int> walk(Col column, const QString &text)
     {
         std::vector<int> hits;
@@ -74,20 +78,30 @@
         {Col::KomokuName, "足場", {11, 111, 2}},
         {Col::KomokuName, "工事", {1}},
         {Col::KomokuName, "屋根", {}},
+        {Col::KomokuName, "搬出", {}},  // a remark, not a name
         // exact: full-width m is not half-width m, upper case is not lower
         {Col::Tani, "m", {1, 12}},
         {Col::Tani, "ｍ", {11}},
         {Col::Tani, "M", {}},
+        {Col::Tani, "W240", {}},  // in SHIYO only
         {Col::Shiyo, "L4000", {111}},
+        {Col::Shiyo, "0 L", {111}},  // the blank is compared as typed
+        {Col::Shiyo, "l4000", {}},
+        {Col::Shiyo, "Ｌ4000", {}},  // full width
+        {Col::Shiyo, "m", {}},  // in TANI only
         {Col::Tekiyo, "搬出", {2}},
         // a name is not searched in another column
         {Col::Tekiyo, "足場", {}},
     };
     for (const Case &c : cases) {
         d->FocusLine(node(3));
-        EXPECT_EQ(walk(c.column, QString::fromUtf8(c.text)), c.hits) << c.text;
+        SCOPED_TRACE(testing::Message() << "column " << static_cast<int>(c.column) << ", text " << c.text);
+        EXPECT_EQ(walk(c.column, QString::fromUtf8(c.text)), c.hits);
+        // a search opens nothing, and one without a hit leaves the focus
+        EXPECT_FALSE(d->VST().Expanded(node(1)));
+        EXPECT_FALSE(d->VST().Expanded(node(11)));
+        EXPECT_EQ(focusedId(), c.hits.empty() ? 3 : c.hits.back());
     }
-    EXPECT_FALSE(d->VST().Expanded(node(1)));  // a search opens nothing
 }
 
 TEST_F(LineFindTest, FromTheTopAndFromAfterTheFocusedLine)
@@ -96,11 +110,49 @@
     d->FocusLine(node(2));
     EXPECT_EQ(idOf(d->FindLine(Col::KomokuName, text, true)), 11);  // always the first hit
     EXPECT_EQ(idOf(d->FindLine(Col::KomokuName, text, false)), 0);  // nothing further, no wrap
+    EXPECT_EQ(focusedId(), 2);  // neither search moved the focus
     d->FocusLine(node(3));  // the last line
     EXPECT_EQ(idOf(d->FindLine(Col::KomokuName, QStringLiteral("仮設"), false)), 0);
     d->FocusLine(node(1));  // the focused line itself is not a hit of "next"
     EXPECT_EQ(idOf(d->FindLine(Col::KomokuName, QStringLiteral("仮設"), false)), 0);
-    EXPECT_EQ(idOf(d->FindLine(Col::KomokuName, QString(), true)), 0);
+}
+
+TEST_F(LineFindTest, NextFromAFocusedLineThatIsNoHit)
+{
+    struct Case {
+        int from;
+        const char *text;
+        int hit;
+    };
+    const std::vector<Case> cases{
+        {1, "足場", 11},     // into its own collapsed branch
+        {1, "足場板", 111},  // two levels down
+        {11, "養生", 12},    // past its child
+        {111, "養生", 12},   // up one level
+        {111, "撤去", 2},    // out to the top level
+        {12, "足場", 2},     // not the hits before it
+        {12, "足場板", 0},   // the one hit lies before it
+        {2, "養生", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << ", text " << c.text);
+        d->FocusLine(node(c.from));
+        EXPECT_EQ(idOf(d->FindLine(Col::KomokuName, QString::fromUtf8(c.text), false)), c.hit);
+        EXPECT_EQ(focusedId(), c.from);
+    }
+}
+
+TEST_F(LineFindTest, AnEmptyTextFindsNothingInAnyColumn)
+{
+    // After line 2 comes line 3, which has no name: an empty text does not
+    // match an empty field either.
+    d->FocusLine(node(2));
+    for (Col column : {Col::KomokuName, Col::Shiyo, Col::Tani, Col::Tekiyo}) {
+        SCOPED_TRACE(testing::Message() << "column " << static_cast<int>(column));
+        EXPECT_EQ(idOf(d->FindLine(column, QString(), true)), 0);
+        EXPECT_EQ(idOf(d->FindLine(column, QString(), false)), 0);
+        EXPECT_EQ(focusedId(), 2);
+    }
 }
 
 }  // namespace
